When a pixel check in the RGBA picture tests fails, each colour is printed as a list of character literals and codes, which is hard to match to a colour. Failed pixel checks should show both colours as compact hexadecimal RGBA text, with the same pixels checked as strictly as today.

PixelAt returns a std::array of four std::uint8_t, and the checks compare it with arrays of the same type. GoogleTest prints a std::uint8_t as a character, with its code beside it in most cases. A mismatch on red_or therefore shows something like a quoted escape for 0xF0 with 240 after it, then a quoted space for 0x20 with 32 after it. The expected values are written mostly in hexadecimal, but whoever reads the failure has to pick each byte out of the literals and codes before seeing which channel is wrong.

I want PixelAt to return the pixel as text: two uppercase hexadecimal digits per byte, in red, green, blue, alpha order. The top left pixel of the masked image, now {0xF0, 0x20, 0x10, 0}, becomes "F0201000", and an opaque black pixel becomes "000000FF". The expected values take the same form, so a failure prints two short strings that line up digit by digit. A lost alpha, for instance, shows as 00 where FF belongs.

A message streamed after each check would be the smaller step, but it would leave the printed values as they are and would have to be repeated for every pixel. A separate pixel type with its own printer would also work, but it needs an equality operator and a printer where a string already has both. The text form also removes the parenthesised std::array expressions from the 32-bpp checks, where {0x13, 0x12, 0x11, 0xFF} becomes "131211FF" and {0x03, 0x02, 0x01, 0x80} becomes "03020180".

Strictness must not suffer. Every byte always gives exactly two digits, including values below 0x10 such as 0x03, so two different pixels can never produce the same text. The position calculation stays as it is, and so do the size assertions that come before the pixel checks. With the arrays gone from the helper and the expected values, the file needs the string header in place of the array one.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
+#include <string>
 
 #include "document/icon_document.h"
 #include "headless/recording_message_boxes.h"
@@ -15,9 +15,16 @@
 using test_support::IconFileBuilder;
 using Bytes = std::vector<std::uint8_t>;
 
-std::array<std::uint8_t, 4> PixelAt(const RgbaPicture& picture, int x, int y) {
+// The pixel as "RRGGBBAA" in hexadecimal, so that a failed check prints colours one can read.
+std::string PixelAt(const RgbaPicture& picture, int x, int y) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
   const std::uint8_t* p = picture.pixels.data() + (std::size_t{4} * (y * picture.width + x));
-  return {p[0], p[1], p[2], p[3]};
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0x0F];
+  }
+  return text;
 }
 
 class RgbaPictureTest : public testing::Test {
@@ -42,8 +49,8 @@
   const RgbaPicture picture = PictureOf(Load(file));
   ASSERT_EQ(picture.width, 2);
   ASSERT_EQ(picture.height, 2);
-  const std::array<std::uint8_t, 4> red_or{0xF0, 0x20, 0x10, 0}, black_opaque{0, 0, 0, 255},
-      black_clear{0, 0, 0, 0}, red_opaque{0xF0, 0x20, 0x10, 255};
+  const std::string red_or = "F0201000", black_opaque = "000000FF", black_clear = "00000000",
+                    red_opaque = "F02010FF";
   EXPECT_EQ(PixelAt(picture, 0, 0), red_or);
   EXPECT_EQ(PixelAt(picture, 1, 0), black_opaque);
   EXPECT_EQ(PixelAt(picture, 0, 1), black_clear);
@@ -59,8 +66,8 @@
                          .Build();
   const RgbaPicture picture = PictureOf(Load(file));
   ASSERT_EQ(picture.pixels.size(), 8u);
-  EXPECT_EQ(PixelAt(picture, 0, 0), (std::array<std::uint8_t, 4>{0x13, 0x12, 0x11, 0xFF}));
-  EXPECT_EQ(PixelAt(picture, 0, 1), (std::array<std::uint8_t, 4>{0x03, 0x02, 0x01, 0x80}));
+  EXPECT_EQ(PixelAt(picture, 0, 0), "131211FF");
+  EXPECT_EQ(PixelAt(picture, 0, 1), "03020180");
 }
 
 TEST_F(RgbaPictureTest, ImageWithoutPixelsGivesAnEmptyPicture) {
